When openssl starts but hangs past the 30-second limit, the log claims it "did not run", and the process is left for the QProcess destructor to kill, which can block the event loop. Report the timeout as such, and stop the process without blocking.

generate joins start and waitForFinished in one condition, so two different failures share the warning "openssl did not run: %s" with process.errorString(). That text fits a tool that cannot be launched. It is wrong for a tool that launches and then hangs, because the 30-second limit belongs to the coroutine wait and not to QProcess, so the process has probably recorded no error at all. The early co_return also destroys a QProcess whose child is still running. Its destructor then prints a warning of its own, kills the child and waits for it synchronously on the event loop's thread.

I split the condition. A false result from start keeps its present message, since errorString() is meaningful there. After a false result from waitForFinished I look at process.state(), because that call probably also gives false for a process that has already ended. Such a process has not timed out, and the existing exitStatus and exitCode check is the right judge of it. If the child is still running, I kill it and await its end, so the destructor normally finds nothing left to do. Calling only kill() would not be enough, as the child could still count as running when the coroutine returns.

Take an openssl that prints "waiting" and then sleeps for a minute. Today the log most likely reads "openssl did not run: Unknown error". With the change it reads "openssl did not finish within 30 seconds: waiting", which keeps the merged output that may explain the hang. A path that cannot be executed still gives "openssl did not run" with Qt's error text.

The wait after the kill needs a limit too, and five seconds is ample for a killed process. The 30 seconds now appear in both the wait and the message, so they become one constant. A test should use a script that sleeps past the limit, and check the timeout warning and that no child survives. The result is still nullopt, so prepareTlsIdentity needs no change.

@@ -12,9 +12,13 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <chrono>
 #include <stdexcept>
 
 namespace {
+
+// How long openssl may take to make the certificate before it is stopped.
+constexpr std::chrono::seconds opensslTimeout{30};
 
 // Throws with the path and Qt's error text, so the message names the file.
 QByteArray readFile(const QString &path)
@@ -78,10 +82,18 @@
                                 QStringLiteral("/CN=localhost/O=Tovren devstack"),
                                 QStringLiteral("-addext"),
                                 QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1,IP:0:0:0:0:0:0:0:1")};
-    // Failing to start and running longer than 30 seconds are both treated as no certificate.
-    if (!co_await qCoro(process).start(openssl, arguments) ||
-        !co_await qCoro(process).waitForFinished(std::chrono::seconds(30))) {
+    // Failing to start and running longer than opensslTimeout are both treated as no certificate.
+    if (!co_await qCoro(process).start(openssl, arguments)) {
         qWarning("openssl did not run: %s", qPrintable(process.errorString()));
+        co_return std::nullopt;
+    }
+    // Only a process that is still running has timed out; one that has ended is judged below.
+    if (!co_await qCoro(process).waitForFinished(opensslTimeout) && process.state() != QProcess::NotRunning) {
+        // Awaited here, because ~QProcess would block the event loop until the process is gone.
+        process.kill();
+        co_await qCoro(process).waitForFinished(std::chrono::seconds(5));
+        qWarning("openssl did not finish within %d seconds: %s", static_cast<int>(opensslTimeout.count()),
+                 process.readAll().trimmed().constData());
         co_return std::nullopt;
     }
     // A crash or a non-zero exit code also gives nullopt, after the merged output is logged.
